When the page's web process ends unexpectedly, through a crash or because the system kills it, the window stays open but empty. The chat is unusable until the user restarts the program. The window should bring the page back by itself and leave a German entry in the diagnostics. If the process ends again shortly after, the page should load without hardware acceleration, in case the graphics driver is the cause. If it keeps ending within a short time, the automatic loading should stop, and the user should be asked whether to load the page again or quit properly.

The window depends on two processes. The GTK side owns the window, and WebKit runs the page in a web process of its own. `set_up` calls `webkit_web_view_load_uri` with `kStartPage` once, and after that nothing looks at whether the page still exists. If the web process segfaults or the kernel's out-of-memory killer takes it, the GTK side carries on with a view that has nothing to paint.

That case is worse than a crash of the whole program. The window handlers treat the window as the thing that keeps the program alive: `gtk_main_quit` runs on the window's destroy signal and on nothing related to the page. The title bar therefore still works and the IRC connection probably stays up, but there is no page to read or type in. A chat client runs for days, so the user should not have to find out that a restart is the cure.

WebKit reports this through the view's `web-process-terminated` signal, which carries a reason. I connect to it and load `kStartPage` again. Loading the fixed start page is better than `webkit_web_view_reload`, because it does not depend on what the view remembers of a load that may have died halfway. It is also the same request that `set_up` makes, so the page starts the way it does at launch.

One reason is left alone. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that some code in this program asked WebKit to end the process, and that code should decide what follows. A crash and an exceeded memory limit both lead to recovery.

A page that crashes while starting would otherwise crash and reload forever. `PageRecovery` therefore keeps the times of its automatic loads and drops those older than `kReloadSpan`, two minutes. With `kMaxReloads` at three, a fourth end within the span loads nothing and opens a dialog instead. A plain counter without times would be simpler, but four unrelated crashes spread over a week would then look like a loop.

Take ends at 0, 10, 20 and 30 seconds. Today the first one leaves the view empty, and nothing in the window code changes that. With the new code, the first three ends each load the page, and the one at 30 seconds finds three entries in `reloads_` and opens the dialog. If the fourth end comes at 125 seconds instead, the entry from 0 is 125 seconds old and is dropped. Two entries remain, so the page loads once more without a question.

The second load within the span also changes the rendering. A faulty graphics driver is a plausible reason for a process that dies again soon after it starts, and the same load with the same settings would probably hit the same fault. When `reloads_` is not empty, I set the hardware acceleration policy to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` before loading. The first recovery leaves the policy as it is, because a single crash says little about the driver. The switch lasts until the program ends and is not saved, so the next start chooses its rendering afresh.

The dialog is native GTK because an error page inside the view would need the very process that keeps dying. It does not run a nested main loop: it is shown, and `on_answer` handles the response. "Beenden" calls `gtk_window_close`, which sends the window a delete event, so the program closes the way it does when the user closes the window, including its chance to send the IRC quit line. Every other response loads the page, including Escape and closing the dialog, since dismissing the question must not leave the empty window behind.

While the dialog is open, `asking_` makes further termination signals do nothing, so no second dialog can appear. After "Beenden" it stays set, because a reload makes no sense in a window that is about to close. After a reload on request, `reloads_` is emptied and the user gets the full allowance of automatic loads again.

The diagnostics entry needs care with threads. `Diagnostics::record` may be called from any thread, but it also emits an event, and an emitter waits when the event buffer is full. The GTK thread is the one that empties that buffer towards the page. A page that dies during a flood is exactly when the buffer may be full, so recording directly in the signal handler could block the GTK thread on itself. I post the call to the runtime's blocking pool instead. If it has to wait there, it waits until the page takes events again. The `App` reference is safe in that job, because the runtime is declared last in `App` and stops before the diagnostics go away.

The state has to live somewhere, and `AppWindow` is declared in a header that does not need to know about this. I keep a small class in the anonymous namespace and let the signal connection own it: `g_signal_connect_data` takes a destroy function, which deletes the object when the connection goes away with the view. The dialog holds a raw pointer to the same object, so it is created with `GTK_DIALOG_DESTROY_WITH_PARENT`. The window's destroy signal takes the dialog away before the window's children are torn down.

A reloaded page calls `app_ready` a second time. This is harmless, because `request_show_once` is documented to show the window the first time only. The window keeps its place and is not maximised again. I add a remark there, since the command used to look like something that happens once per run. The comment above the destroy handler also said "the process" where there are now two in play, so I make it say which one counts.

Two things outside this code still have to be checked. The bridge marks a batch as being with the page until its callback runs. WebKit probably completes that call with an error when the process dies, which would let delivery go on, but it should be confirmed. The fresh page also probably knows nothing of an IRC connection that is still running, and how it picks that up is its own matter. I do not end the connection here, because losing the view is no reason to leave the channels.

A test should kill the web process with a signal and wait until the page answers again in the same window. It must not use `webkit_web_view_terminate_web_process`, because that reports the reason which recovery ignores on purpose. A second test should kill it four times in quick succession and expect the dialog after the fourth, then answer it and see the page load. The diagnostics entry should be awaited rather than read at once, since it is written on another thread.

@@ -9,8 +9,12 @@
 #include "storage/data_dir.hpp"
 #include "velmo/build_settings.hpp"
 
+#include <asio/post.hpp>
+
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace velmo::shell {
 
@@ -25,6 +29,17 @@
 // Long enough for the connection task to put the QUIT on the wire.
 constexpr auto kQuitGrace = std::chrono::milliseconds(300);
 constexpr guint kWebMemoryLimitMb = 180;
+
+// A page whose process ends again after this many loads within the span is not
+// loaded once more without asking.
+constexpr std::size_t kMaxReloads = 3;
+constexpr auto kReloadSpan = std::chrono::minutes(2);
+constexpr const char* kRecoveryPhase = "Oberfläche";
+constexpr const char* kReloadedNote = "Die Oberfläche ist abgestürzt und wird neu geladen.";
+constexpr const char* kStoppedNote = "Die Oberfläche ist wiederholt abgestürzt.";
+constexpr const char* kStoppedQuestion = "Sie können sie noch einmal laden oder das Programm beenden.";
+constexpr const char* kReloadButton = "Neu laden";
+constexpr const char* kQuitButton = "Beenden";
 
 WebKitWebContext* make_context(const storage::PathEnvironment& paths) {
   const auto base = storage::local_data_dir(paths) / "webview";
@@ -52,6 +67,93 @@
   return context;
 }
 
+// Brings the page back when its web process ends unasked: the window would stay
+// open and empty otherwise. GTK thread only.
+class PageRecovery {
+ public:
+  // Watches `view` from now on. The signal connection owns the object, so it
+  // goes with the view.
+  static void watch(app::App& app, GtkWindow* window, WebKitWebView* view) {
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_terminated), new PageRecovery(app, window, view),
+        +[](gpointer self, GClosure*) { delete static_cast<PageRecovery*>(self); }, static_cast<GConnectFlags>(0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PageRecovery(app::App& app, GtkWindow* window, WebKitWebView* view) : app_(app), window_(window), view_(view) {}
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    // Ended by a call of this program: whoever made it decides what follows.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static_cast<PageRecovery*>(self)->recover();
+  }
+
+  void recover() {
+    if (asking_) return;
+    const auto now = Clock::now();
+    std::erase_if(reloads_, [now](Clock::time_point at) { return now - at > kReloadSpan; });
+    if (reloads_.size() >= kMaxReloads) {
+      note(kStoppedNote);
+      ask();
+      return;
+    }
+    // Ended again so soon: the graphics driver may be at fault, so the page
+    // does without it until the program ends.
+    if (!reloads_.empty()) {
+      webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
+                                                       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    }
+    reloads_.push_back(now);
+    note(kReloadedNote);
+    webkit_web_view_load_uri(view_, kStartPage);
+  }
+
+  // Recording also emits an event, which waits while the event buffer is full.
+  // The GTK thread empties that buffer and must never wait for it.
+  void note(const char* text) {
+    asio::post(app_.runtime().blocking(),
+               [&app = app_, text] { app.diagnostics().record(kRecoveryPhase, text, true); });
+  }
+
+  // A native dialog: a page that says so would need the process that keeps ending.
+  void ask() {
+    asking_ = true;
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", kStoppedNote);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kStoppedQuestion);
+    gtk_window_set_title(GTK_WINDOW(dialog), kTitle);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kQuitButton, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), kReloadButton, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_answer), this);
+    gtk_widget_show(dialog);
+  }
+
+  // Anything but the quit button loads the page, also a dialog merely dismissed:
+  // the empty window is of no use to anyone.
+  static void on_answer(GtkDialog* dialog, gint response, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      // As if the user closed the window, so the connection still gets its QUIT.
+      gtk_window_close(recovery->window_);
+      return;
+    }
+    recovery->asking_ = false;
+    recovery->reloads_.clear();
+    webkit_web_view_load_uri(recovery->view_, kStartPage);
+  }
+
+  app::App& app_;
+  GtkWindow* window_;
+  WebKitWebView* view_;
+  std::vector<Clock::time_point> reloads_;  // the loads made unasked, oldest first
+  bool asking_ = false;                     // the dialog is open, or the user chose to quit
+};
+
 }  // namespace
 
 AppWindow::AppWindow(app::App& app, PageBridge& bridge)
@@ -103,7 +205,8 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
-  // The process lives as long as its one window. A window closed by the user is
+  // The program lives as long as its one window, not as long as the page's web
+  // process, which may end and be started again. A window closed by the user is
   // gone already when this object is destroyed, which must not destroy it again.
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* app = static_cast<AppWindow*>(self);
@@ -113,6 +216,7 @@
                    }),
                    this);
 
+  PageRecovery::watch(app_, window_, view_);
   webkit_web_view_load_uri(view_, kStartPage);
 
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
@@ -185,6 +289,8 @@
 void register_window_commands(app::App& app, AppWindow& window) {
   app.commands().add("app_ready", [&window](Args&) -> Job {
     return [&window]() -> asio::awaitable<Outcome> {
+      // A page loaded again after its process ended reports ready once more; the
+      // window then stays as the user has it.
       window.request_show_once();
       co_return Outcome::ok();
     };
